In the brokerage commission window, a commission can be entered only one instalment at a time. When a policy has many instalments with the same commission, the user types the same percentages again for each one, which is slow and invites mistakes.

The user should be able to take a saved instalment that has a commission and, after confirming, repeat it in the policy's instalments that have none. Blank commission dates should follow each instalment's own due date. Existing commissions must stay untouched, and the window should show how many instalments still have no commission.

The window is built around one instalment: the grid locates a row into tblParcela, "Alterar" opens it, and "Salvar" or "Cancelar" ends the change. The comment at the top of the file says this outright, "one instalment at a time". That suits correcting a single row, but it is a poor fit for the ordinary case where a policy's instalments all carry the same commission.

Take a policy with three instalments due on 10/03/2024, 10/04/2024 and 10/05/2024, and a commission of 150,00 on each. Today the user enters the first and the commission total reads 150,00. The other two each need the same round of choosing, opening, typing and saving before it reads 450,00. With the new command, the user chooses the saved first instalment, confirms once, and the total reads 450,00 after the re-read.

What I repeat is the stored entry itself: vlbasecomissao, perccomiss, perrcf, percapp, perc24hs and vlcomissao. I considered computing the amount again with CommissionEntryPanel::commission, but the amount is also a field the user can type, so a stored amount may differ on purpose from percentage times base. Copying the amount keeps such a choice. It also guarantees that every filled instalment shows the same figure that the confirmation shows.

The commission date cannot simply be copied, because each instalment falls due on its own day. I take the number of days between the chosen instalment's dtvencimento and its dtvenccomissao and add it to each target's due date. If the first instalment is due on 10/03/2024 with commission on 15/03/2024, the distance is 5 days, so the April instalment gets 15/04/2024. If the May instalment already holds 20/05/2024, it keeps that date, since only a blank one is filled. When the chosen row lacks either date, or the target has no due date, the target's commission date is left as it is. Counting in days rather than months keeps the rule easy to predict.

The targets are the policy's other instalments whose vlcomissao is null or zero. I read their keys with a query instead of walking qryParcelas, because a ListModel holds only the pages it has read, and a long list might not be complete. The query uses the same order as the list, by due date and then codrec. A non-zero amount, even a negative one, counts as an existing entry and is not touched.

For the writing, one UPDATE statement would be shorter, but it would be a second way of storing an instalment and would move the date rule into SQL. RecordTable already converts values to the column's type, and its post refuses to overwrite a column that another connection changed after the read. I therefore use a local RecordTable on the same table and key. Using tblParcela itself would make the binder reload the entry fields for each row and would lose the chosen instalment along the way.

There is a gap between reading the keys and writing the rows, because the confirmation box sits in between. Each target is located again just before it is written, and it is skipped if it is gone or has received a commission in the meantime. The number of instalments written can then be smaller than the number announced, so the closing message gives both figures when they differ.

The loop is not one transaction, so a failure halfway leaves the earlier instalments filled. I accept that because each one is complete in itself, and because the command only takes instalments without commission: running it again continues with those that remain. The counter grows after each successful post and is passed in by pointer, so it survives an exception. After the error box, the list is read again and the user is told, for example, that 3 of 11 instalments were filled.

The base box stays open for a located instalment even before "Alterar", so the panel may show a base that is not stored. Repeating the stored row at that moment would ignore what the user sees. If binder->isModified() is true, the command therefore stops with a warning and writes nothing. Otherwise it refreshes the chosen row first, so that a change made elsewhere is neither missed nor spread in its old form. If the row is gone or no longer has a positive commission, the list is read again and the command ends there.

Each filled instalment also gets codcorretor from the broker chosen on the policy. Saving an instalment credits it to that broker, so a repeated commission has to do the same, otherwise the two ways of entering it would leave different rows. The totals then come from atualizar, which also renews m_somaComissao, the figure that "Sair" relies on for the policy's flag.

The window also needs to say how much is left to do. The header query Somas gains a third column that counts instalments whose commission is null or zero, and atualizar writes it into a caption under the grid. In the example it reads 2 before the command and 0 after it. For a policy without instalments the count is null like the sums, and the caption stays blank, as the boxes do.

The class declaration stays as it is, so the button and the caption are not members. They are children with fixed object names, and setEstado and atualizar find them by those names. The alternative was to switch the button from tblParcela's signals, but setEstado is the one place that decides which controls are enabled, and I prefer to keep it that way. The button is enabled only outside editing, with an instalment in Browse whose commission is above zero. The handler is a lambda in the constructor because it needs the private atualizar, setEstado and soltarParcela, while the work on the rows sits in helpers in the anonymous namespace.

After the command the chosen instalment is released before the list is read again. atualizar puts the grid on the first row, and keeping another instalment in the panel would leave the two out of step. A failure of that re-read is only shown, since the rows are already stored by then.

Tests should pin down the three-instalment example: amounts, percentages, base and broker copied, 15/04/2024 filled in and 20/05/2024 kept. They should also check that an instalment with its own commission is unchanged, that answering no writes nothing, that a base typed but not saved blocks the command, and that the button is disabled with no instalment chosen, with a zero commission and during editing. The caption should go from 2 to 0, and it should be blank for a policy without instalments.

@@ -1,11 +1,14 @@
 /*
  * Lets the user set the brokerage's commission on each instalment of the current policy, one
- * instalment at a time. The grid lists the policy's instalments. Double click or Enter locates the
- * chosen one in tblParcela, which the binder ties to the entry panel's fields. "Alterar" starts
- * editing, and "Salvar" or "Cancelar" then posts or drops the change. m_editando and tblParcela's
- * state decide which controls setEstado enables, and atualizar re-reads the list and the header
- * sums after each save. "Sair" is ignored while editing; otherwise it writes the broker's
- * commission flag and look-up lock onto the policy from the last sum read.
+ * instalment at a time, or repeat a saved instalment's commission in those that have none. The grid
+ * lists the policy's instalments. Double click or Enter locates the chosen one in tblParcela, which
+ * the binder ties to the entry panel's fields. "Alterar" starts editing, and "Salvar" or "Cancelar"
+ * then posts or drops the change. "Repetir nas Parcelas sem Comissão" copies the chosen instalment's
+ * stored commission, after a confirmation, to the policy's instalments without one. m_editando and
+ * tblParcela's state decide which controls setEstado enables, and atualizar re-reads the list, the
+ * header sums and the count of instalments without commission after each save or repetition. "Sair"
+ * is ignored while editing; otherwise it writes the broker's commission flag and look-up lock onto
+ * the policy from the last sum read.
  */
 #include "tfrmclaccomisscorretora.h"
 #include "commissionentrypanel.h"
@@ -18,6 +21,7 @@
 #include "platform/recordtable.h"
 #include "platform/sql.h"
 #include "platform/widgets.h"
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,14 +29,31 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 namespace {
 
-// The header's sums over the policy's instalments (nulls when it has none).
-const QString Somas = QStringLiteral("select sum(vlcomissao),sum(vlliq) from contasreceber where codseguros=?");
+// The header's sums over the policy's instalments, and how many of them have no commission (nulls
+// when the policy has no instalments).
+const QString Somas = QStringLiteral("select sum(vlcomissao),sum(vlliq),sum(ifnull(vlcomissao,0)=0) "
+                                     "from contasreceber where codseguros=?");
+
+// The policy's instalments without commission, besides the chosen one, in the order of the list.
+const QString SemComissao = QStringLiteral("select codrec from contasreceber where codseguros=? and codrec<>? "
+                                           "and ifnull(vlcomissao,0)=0 order by dtvencimento, codrec");
+
+// The columns of a commission that are the same in every instalment it is repeated in. The
+// commission's date is not among them: it depends on each instalment's due date.
+const QStringList ColunasRepetidas = {QStringLiteral("vlbasecomissao"), QStringLiteral("perccomiss"),
+                                      QStringLiteral("perrcf"),         QStringLiteral("percapp"),
+                                      QStringLiteral("perc24hs"),       QStringLiteral("vlcomissao")};
+
+// The object names by which the window finds the controls below the list.
+const QString NomeBtnRepetir = QStringLiteral("btnRepetir");
+const QString NomeLblSemComissao = QStringLiteral("lblSemComissao");
 
 // An SQL sum over no rows is null, so a policy without instalments shows blank boxes instead of a
 // zero amount.
@@ -47,6 +68,67 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, QColor(Qt::yellow));
     edit->setPalette(p);
+}
+
+// The commission stored on the table's current instalment (0 when it has none).
+double comissaoDe(const RecordTable *parcela)
+{
+    return parcela->value(QStringLiteral("vlcomissao")).toDouble();
+}
+
+// A commission as it is repeated in other instalments.
+struct Repeticao {
+    QVariantList valores; // in the order of ColunasRepetidas
+    QVariant corretor;
+    bool temPrazo = false; // whether the chosen instalment has both dates
+    qint64 prazo = 0;      // days from its due date to its commission's date
+};
+
+Repeticao lerRepeticao(const RecordTable *modelo, const QVariant &corretor)
+{
+    Repeticao r;
+    // The amount is taken as stored, not computed again: the user may have typed another one.
+    for (const QString &coluna : ColunasRepetidas)
+        r.valores.append(modelo->value(coluna));
+    r.corretor = corretor;
+    const QDate vencimento = modelo->value(QStringLiteral("dtvencimento")).toDate();
+    const QDate comissao = modelo->value(QStringLiteral("dtvenccomissao")).toDate();
+    r.temPrazo = vencimento.isValid() && comissao.isValid();
+    if (r.temPrazo)
+        r.prazo = vencimento.daysTo(comissao);
+    return r;
+}
+
+// Stores the commission on one instalment. False, with nothing written, when the instalment was
+// deleted or got a commission after its key was read.
+bool repetirEm(RecordTable *destino, const QVariant &codrec, const Repeticao &r)
+{
+    if (!destino->locate(codrec) || comissaoDe(destino) != 0)
+        return false;
+    destino->edit();
+    for (int i = 0; i < ColunasRepetidas.size(); ++i)
+        destino->setValue(ColunasRepetidas.at(i), r.valores.at(i));
+    // As with "Salvar", the instalment is credited to the broker chosen on the policy.
+    destino->setValue(QStringLiteral("codcorretor"), r.corretor);
+    // Example: a commission due 5 days after the chosen instalment falls 5 days after this one too.
+    // A date the instalment already has is kept.
+    const QDate vencimento = destino->value(QStringLiteral("dtvencimento")).toDate();
+    if (r.temPrazo && vencimento.isValid() && destino->isNull(QStringLiteral("dtvenccomissao")))
+        destino->setValue(QStringLiteral("dtvenccomissao"), vencimento.addDays(r.prazo));
+    destino->post();
+    return true;
+}
+
+// Repeats the commission of `modelo` in the instalments `faltam`. *feitas counts each one as it is
+// stored, so the count still holds when a statement throws halfway.
+void repetirNas(const QVariantList &faltam, const RecordTable *modelo, const QVariant &corretor, int *feitas)
+{
+    const Repeticao repeticao = lerRepeticao(modelo, corretor);
+    // A table of its own: the chosen instalment stays current and its fields do not flicker.
+    RecordTable destino(modelo->table(), modelo->keyColumn());
+    for (const QVariant &codrec : faltam)
+        if (repetirEm(&destino, codrec, repeticao))
+            ++*feitas;
 }
 
 }
@@ -139,6 +221,21 @@
     grdParcelas->setObjectName(QStringLiteral("grdParcelas"));
     ListModel::setupView(grdParcelas, qryParcelas);
     conteudo->addWidget(grdParcelas, 1);
+
+    // Below the list: how many instalments have no commission yet, and the command that fills them.
+    // atualizar and setEstado find the two by their object names.
+    auto *lblSemComissao = new QLabel(pnlConteudo());
+    lblSemComissao->setObjectName(NomeLblSemComissao);
+    auto *btnRepetir = Forms::toolbarButton(pnlConteudo(), QStringLiteral("Repetir nas Parcelas sem Comissão"),
+                                            NomeBtnRepetir);
+    btnRepetir->setToolTip(
+        QStringLiteral("Copia a comissão da parcela escolhida para as parcelas do seguro que ainda não têm comissão"));
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(lblSemComissao);
+    rodape->addStretch(1);
+    rodape->addWidget(btnRepetir);
+    conteudo->addLayout(rodape);
+
     connect(grdParcelas, &QAbstractItemView::doubleClicked, this, &TfrmClacComissCorretora::grdParcelasDblClick);
     Forms::enterOpens(grdParcelas, [this] { grdParcelasDblClick(); });
 
@@ -146,6 +243,69 @@
     connect(pnlComissao->btnSalvar, &QPushButton::clicked, this, &TfrmClacComissCorretora::btnSalvarClick);
     connect(pnlComissao->btnCancelar, &QPushButton::clicked, this, &TfrmClacComissCorretora::btnCancelarClick);
     connect(btnSair, &QPushButton::clicked, this, &TfrmClacComissCorretora::btnSairClick);
+
+    // Repeating the chosen instalment's commission. Nothing is written before the user confirms.
+    connect(btnRepetir, &QPushButton::clicked, this, [this] {
+        if (m_editando || tblParcela->state() != RecordTable::Browse)
+            return;
+        // A base can be typed before "Alterar". It is not stored yet, so what is shown would not be
+        // what is repeated.
+        if (binder->isModified()) {
+            Msg::warning(this, QStringLiteral("A parcela escolhida tem valores que ainda não foram salvos. "
+                                              "Salve a alteração ou escolha a parcela novamente antes de "
+                                              "repetir a comissão."));
+            return;
+        }
+        QVariantList faltam;
+        int feitas = 0;
+        try {
+            // The chosen instalment is read again, so that an outdated commission is not spread.
+            tblParcela->refresh();
+            if (tblParcela->isEmpty() || comissaoDe(tblParcela) <= 0) {
+                atualizar(); // deleted or cleared meanwhile
+                setEstado();
+                return;
+            }
+            QSqlQuery q = Sql::exec(SemComissao, {m_codseguros, tblParcela->key()},
+                                    QStringLiteral("Procurando as parcelas sem comissão"));
+            while (q.next())
+                faltam.append(q.value(0));
+            if (faltam.isEmpty()) {
+                Msg::information(this, QStringLiteral("Todas as outras parcelas deste seguro já têm comissão."));
+                return;
+            }
+            const QString pergunta =
+                QStringLiteral("A comissão de %1 da parcela %2 será repetida nas parcelas sem comissão "
+                               "deste seguro (quantidade: %3). Continuar?")
+                    .arg(Fmt::amount(comissaoDe(tblParcela)), tblParcela->value(QStringLiteral("parcela")).toString(),
+                         QString::number(faltam.size()));
+            if (!Msg::question(this, pergunta))
+                return;
+            repetirNas(faltam, tblParcela, m_policy->party(CurrentPolicy::Broker).code, &feitas);
+        } catch (const std::exception &e) {
+            Msg::exception(this, e);
+        }
+        // The failure came before any instalment could be written.
+        if (faltam.isEmpty()) {
+            setEstado();
+            return;
+        }
+        // As after a save, the instalment is released and the list is read again. What was stored
+        // before a failure stays, and repeating once more takes only the instalments left.
+        soltarParcela();
+        setEstado();
+        try {
+            atualizar();
+        } catch (const std::exception &e) {
+            Msg::exception(this, e);
+        }
+        const QString resultado = QStringLiteral("Parcelas em que a comissão foi repetida: %1 de %2.")
+                                      .arg(QString::number(feitas), QString::number(faltam.size()));
+        if (feitas == faltam.size())
+            Msg::information(this, resultado);
+        else
+            Msg::warning(this, resultado);
+    });
 
     // Leaving the base: blank is 0. The new base enters the amount when a percentage is left.
     pnlComissao->onExit(
@@ -183,7 +343,8 @@
 // Alterar is enabled only when not editing and tblParcela is browsing a record. Salvar and
 // Cancelar are enabled only while editing, and Sair and the grid only outside it. The base box
 // follows whether an instalment is located, not the editing state, so a base can be typed before
-// "Alterar". The other typed fields open only while editing.
+// "Alterar". The other typed fields open only while editing. The repetition needs a browsed
+// instalment with a commission to copy.
 void TfrmClacComissCorretora::setEstado()
 {
     const bool escolhida = !tblParcela->isEmpty();
@@ -195,23 +356,30 @@
     for (QWidget *w : pnlComissao->typedFields())
         w->setEnabled(m_editando);
     grdParcelas->setEnabled(!m_editando);
-}
-
-// The list and both sums are read again for the same policy code.
+    findChild<QPushButton *>(NomeBtnRepetir)
+        ->setEnabled(!m_editando && tblParcela->state() == RecordTable::Browse && comissaoDe(tblParcela) > 0);
+}
+
+// The list, both sums and the count of instalments without commission are read again for the same
+// policy code.
 void TfrmClacComissCorretora::atualizar()
 {
     qryParcelas->setQuery(PolicyStatements::Instalments, {m_codseguros});
     QSqlQuery q = Sql::exec(Somas, {m_codseguros}, QStringLiteral("Somando as parcelas e a comissão"));
-    // Without a row, both sums become null QVariants. m_somaComissao then reads them as 0, and the
-    // boxes stay blank.
+    // Without a row, the sums and the count become null QVariants. m_somaComissao then reads 0, and
+    // the boxes and the caption below the list stay blank.
     const bool linha = q.next();
     const QVariant comissao = linha ? q.value(0) : QVariant();
     const QVariant parcelas = linha ? q.value(1) : QVariant();
+    const QVariant semComissao = linha ? q.value(2) : QVariant();
     // Example: instalments with commissions of 120.00 and 80.00 give 200.00 here, so a later
     // "Sair" sets the flag to "S".
     m_somaComissao = comissao.toDouble();
     edtTotalComissao->setText(somaOuVazio(comissao));
     edtTotalParcelas->setText(somaOuVazio(parcelas));
+    findChild<QLabel *>(NomeLblSemComissao)
+        ->setText(semComissao.isNull() ? QString()
+                                       : QStringLiteral("Parcelas sem comissão: %1").arg(semComissao.toInt()));
     // Selecting the first row gives Enter or a double click a current row to act on right away.
     if (qryParcelas->rowCount() > 0)
         grdParcelas->setCurrentIndex(qryParcelas->index(0, 0));
